The Radial Blur angle always uses the same step, even on documents so large that the texture limit leaves a range of only a few degrees. Very few settings then lie between the smallest and the largest angle, so the blur is hard to tune. The angle should move in finer steps when its range is short, and keep today's step when the range is wide.

The angle property is built with `kMinAngle` as its lower bound, `maxAngle_` as its upper bound and a literal step of `0.01f`. The upper bound varies with the document, and the default already follows it through `std::min(kDefaultAngle, maxAngle_)`, but the step does not follow it. I take the step to be in radians like the bounds beside it, which is probably right but should be checked in `addAngleProperty`. The property is shown with 2 decimals, so the display can resolve far smaller changes than one step makes.

The comment above the call already gives the case that matters, a limit of 3.4°. That is about 0.0593 radians, and with the smallest angle of 1° (0.0174533) the range is about 0.0419. A step of 0.01 fits into it only four times. With the limit at a quarter turn the range is about 0.768, which holds 76 steps and needs nothing finer.

I want the step chosen from the range, in the same place where the bounds are passed. Dividing the range by a fixed count would be shorter, but it would give every document its own odd step and would also alter the step for wide ranges. A short list of round steps, coarsest first, avoids both: the first one that fits at least 20 times is used. At 3.4°, 0.01 fits four times and 0.005 eight times, while 0.002 fits 20 times and is chosen. At a quarter turn the first entry passes at once, so the step is still 0.01. The change sets in when the range falls below 0.2 radians, which means a limit under about 12.5°.

The list has to end somewhere. Its last entry, 0.0002 radians, is about 0.011°, close to the hundredth of a degree that 2 decimals can show, so anything finer would hardly be visible. Once the range is below 0.004 radians, even that entry fits fewer than 20 times and is used anyway. This includes a limit equal to `kMinAngle`, where the range is zero: the step stays positive, so whatever divides by it is safe. The bounds, the default and the decimals are passed as before, and the choice needs only the two bounds, so a file-local function is enough and the class interface stays as it is.

A test can build the filter with an explicit `maxTextureSize`, so it needs no particular GPU. It should pin a step of 0.01 at a quarter turn, 0.002 for a limit near 3.4°, and 0.0002 when the limit equals the smallest angle. It should also confirm that the default and the maximum are the same as before in those cases. Setting an angle probably rounds to the shown decimals rather than to the step, so an assertion that `setAngle` still stores the same value on a large document would be worthwhile.

@@ -11,7 +11,29 @@
 #include "engine/storage/KivGPUContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The angle's steps in radians, coarsest first: the usual one, then finer ones for the short
+// ranges that large documents leave. The last is close to the hundredth of a degree that the
+// angle's two decimals can show.
+constexpr std::array<float, 6> kAngleSteps{0.01f, 0.005f, 0.002f, 0.001f, 0.0005f, 0.0002f};
+// With fewer steps than this between the bounds the angle is too coarse to tune.
+constexpr double kFewestSteps = 20;
+
+// The coarsest step that still divides the range finely enough. A range too short for all of them,
+// even an empty one, gets the finest, so the step is always positive.
+float angleStep(double minimum, double maximum) {
+    const double range = maximum - minimum;
+    for (const float step : kAngleSteps) {
+        if (range >= kFewestSteps * step) return step;
+    }
+    return kAngleSteps.back();
+}
+
+}  // namespace
 
 KivRadialBlurFilter::KivRadialBlurFilter(std::shared_ptr<KivImage3> image, std::shared_ptr<KivLoadContentMerger> layer,
                                          int maxTextureSize)
@@ -40,9 +62,11 @@
 void KivRadialBlurFilter::buildProperties() {
     KivFilterable::buildProperties();
     // The default is lowered with the limit so that it stays in range: a limit of 3.4° makes 3.4°
-    // the default instead of 5°.
+    // the default instead of 5°. The step shrinks with the range too: 0.01 would fit only four
+    // times between 1° and 3.4°, so 0.002 is used there.
+    const float step = angleStep(kMinAngle, maxAngle_);
     addAngleProperty(QStringLiteral("angle"), QStringLiteral("Angle"), kMinAngle, maxAngle_,
-                     std::min(kDefaultAngle, maxAngle_), 0.01f, 2);
+                     std::min(kDefaultAngle, maxAngle_), step, 2);
     addEdgeModeProperty();
     addCenterProperties();
 }
